When a check in the key decoder tests fails, the output often does not say what the decoder produced. A read that should yield nothing reports only that a condition was false. An event of the wrong type ends the test with a variant exception, and a failed table case shows names without text, mouse action or position. Make these failures, and the event count checks, report the decoded events with their fields, with control bytes escaped. The inputs and expected results must stay as they are, so that a regression can be diagnosed from the test log alone.

The tests check the right things, but several of them say little when they fail. The decoder returns a vector of `InputEvent`, which is a variant of `KeyMsg`, `MouseMsg` and `PasteMsg`, and that vector is what I need to see after a failure. At present it is mostly lost: it is reduced to a bool, reduced to names, or abandoned when an exception leaves the test body.

The clearest case is `SequencesSplitAcrossReads`. Four reads there must yield no event, and each is checked with `EXPECT_TRUE(d.Feed(...).empty())`. Suppose a regression makes the read `"\x1b["` come out at once as an `esc` key followed by a `[` key. The present check prints the expression, an actual value of false and an expected value of true. Nothing says that two keys arrived or which ones they were, although that would point directly at the code that decides whether to wait.

`PrintableKeysCarryTheirText` has a different weakness. After the size check it calls `std::get<KeyMsg>` and `std::get<MouseMsg>` on the elements. If an element holds another alternative, `std::get` throws `std::bad_variant_access`, so the test stops with a generic exception instead of a failed check at a known line. The size checks also print only the two numbers, so an extra event is counted but not identified.

The table loop is better, because it prints the input bytes and gtest prints both lists of names. Still, a name is a summary. A press, a release and a motion all become `"mouse"`, and neither the coordinates nor the `text` of a key appears. When a case fails because of one unexpected mouse event, the log does not tell me which kind of event it was or where it was placed.

I want one function, `describe`, that turns a vector of events into readable text with every field, one event to a line. A key shows its name and text, a mouse event shows its action with x and y, and a paste shows its text. An empty vector becomes `no events`, which matters in the table loop, where a case can fail precisely because nothing was decoded. Strings go through `testing::PrintToString`, which the loop already uses for the input. This keeps a raw ESC inside a paste from being interpreted by the terminal that displays the log.

An alternative is to make `names` itself more detailed. I prefer not to, because its result is what the table compares, so new wording there would change expectations as well as messages. In particular, splitting `"mouse"` into separate names would turn a diagnostic improvement into a new claim about the decoder. A comment on `names` can state that the three actions share one name and point to `describe` for the difference. Another option is to define gtest `PrintTo` overloads for the message types. Those would have to sit in `kestro::tui` itself to be found by argument-dependent lookup, outside the unnamed namespace, where they could clash with the same overloads in another test file. A local function avoids that risk.

For the reads that must stay silent, I add a small predicate, `nothing_yet`, which returns a `testing::AssertionResult`. It succeeds for an empty vector and otherwise fails with the description attached, so the four checks remain one line each. With the regression imagined above, the message for `"\x1b["` includes `got 2 event(s):`, then a line with key `"esc"` and empty text, and a line with key `"["` and its text. Streaming `describe` after a plain `EXPECT_TRUE` would need the events in a variable first, which means four more variables in a test that reads well as a sequence of reads.

For the typed access I use `std::get_if` followed by `ASSERT_NE` against `nullptr`. The assertion has to be fatal, since the next lines dereference the pointer. Take `"\x1b[<65;12;7M"`: today the test expects one `MouseMsg` with x 11 and y 6, and those expectations stay exactly the same. If the decoder returned a `KeyMsg` instead, the present code would throw at `std::get<MouseMsg>`, whereas the new code fails at the `ASSERT_NE` line and prints the name and text of that key. The two key events from `"x\r"` get the same treatment, with one pointer for each.

In the table loop, the events must be stored before the comparison, because `Feed` keeps unfinished input between calls and a second call for the message could return something other than the first result. `names` and `describe` then work on the same vector. The message labels the input and the decoded events separately, since both can contain similar-looking strings. `describe` runs only when the check fails, because gtest evaluates the streamed operands only on that path.

No new decoder behaviour needs to be pinned down, and the inputs and expected values are unchanged. The reads in the split test that complete a sequence keep comparing `names`, because those failures already print the names or the pasted text that arrived. The only other requirement is `<sstream>` for the string stream. In `describe`, the action label starts as `"?"` and the switch covers all five enumerators of `MouseMsg::Action`, so an out-of-range value would still print something harmless.

@@ -2,12 +2,14 @@
 #include "tui/keys.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kestro::tui {
 namespace {
 
 // An event holds exactly one of the three types, so a single name is added for it and the order of
-// the input is kept. The "paste:" prefix tells pasted text from typed keys.
+// the input is kept. The "paste:" prefix tells pasted text from typed keys. A press, a release and
+// a motion all become "mouse"; describe() tells them apart.
 std::vector<std::string> names(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) {
@@ -20,6 +22,41 @@
     if (const auto* p = std::get_if<PasteMsg>(&e)) out.push_back("paste:" + p->text);
   }
   return out;
+}
+
+// Every field of the events, one event to a line, for the messages of failed checks. Strings are
+// printed with escapes, so that an ESC in them does not act on the terminal showing the log.
+std::string describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  out << events.size() << " event(s):";
+  for (const auto& e : events) {
+    if (const auto* k = std::get_if<KeyMsg>(&e)) {
+      out << "\n  key " << testing::PrintToString(k->name) << ", text "
+          << testing::PrintToString(k->text);
+    }
+    if (const auto* m = std::get_if<MouseMsg>(&e)) {
+      const char* action = "?";
+      switch (m->action) {
+        case MouseMsg::kWheelUp: action = "wheel up"; break;
+        case MouseMsg::kWheelDown: action = "wheel down"; break;
+        case MouseMsg::kPress: action = "press"; break;
+        case MouseMsg::kRelease: action = "release"; break;
+        case MouseMsg::kMotion: action = "motion"; break;
+      }
+      out << "\n  mouse " << action << " at x=" << m->x << ", y=" << m->y;
+    }
+    if (const auto* p = std::get_if<PasteMsg>(&e)) {
+      out << "\n  paste " << testing::PrintToString(p->text);
+    }
+  }
+  return out.str();
+}
+
+// For a read that must not yield an event; the failure tells which events came.
+testing::AssertionResult nothing_yet(const std::vector<InputEvent>& events) {
+  if (events.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(events);
 }
 
 TEST(KeyDecoder, Names) {
@@ -61,7 +98,9 @@
   for (const auto& c : cases) {
     // A decoder keeps unfinished input between calls, so each case starts with a new one.
     KeyDecoder d;
-    EXPECT_EQ(names(d.Feed(c.bytes)), c.want) << testing::PrintToString(c.bytes);
+    const auto events = d.Feed(c.bytes);
+    EXPECT_EQ(names(events), c.want)
+        << "input: " << testing::PrintToString(c.bytes) << "\ndecoded: " << describe(events);
   }
 }
 
@@ -69,28 +108,34 @@
 // rest, as does an incomplete UTF-8 character.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b[").empty());
+  EXPECT_TRUE(nothing_yet(d.Feed("\x1b[")));
   EXPECT_EQ(names(d.Feed("5~")), std::vector<std::string>{"pgup"});
-  EXPECT_TRUE(d.Feed("\xe6\x97").empty());  // half of 日
+  EXPECT_TRUE(nothing_yet(d.Feed("\xe6\x97")));  // half of 日
   EXPECT_EQ(names(d.Feed("\xa5")), std::vector<std::string>{"日"});
-  EXPECT_TRUE(d.Feed("\x1b[200~first half ").empty());
+  EXPECT_TRUE(nothing_yet(d.Feed("\x1b[200~first half ")));
   // The read ends inside the closing marker. Those bytes must be held back until "1~" completes
   // them, or they would end up in the pasted text.
-  EXPECT_TRUE(d.Feed("second half\x1b[20").empty());
+  EXPECT_TRUE(nothing_yet(d.Feed("second half\x1b[20")));
   EXPECT_EQ(names(d.Feed("1~")), std::vector<std::string>{"paste:first half second half"});
 }
 
 TEST(KeyDecoder, PrintableKeysCarryTheirText) {
   KeyDecoder d;
   auto events = d.Feed("x\r");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<KeyMsg>(events[0]).text, "x");
-  EXPECT_EQ(std::get<KeyMsg>(events[1]).text, "");
+  ASSERT_EQ(events.size(), 2u) << describe(events);
+  const auto* typed = std::get_if<KeyMsg>(&events[0]);
+  ASSERT_NE(typed, nullptr) << describe(events);
+  EXPECT_EQ(typed->text, "x");
+  const auto* enter = std::get_if<KeyMsg>(&events[1]);
+  ASSERT_NE(enter, nullptr) << describe(events);
+  EXPECT_EQ(enter->text, "");
   auto mouse = d.Feed("\x1b[<65;12;7M");
-  ASSERT_EQ(mouse.size(), 1u);
+  ASSERT_EQ(mouse.size(), 1u) << describe(mouse);
+  const auto* wheel = std::get_if<MouseMsg>(&mouse[0]);
+  ASSERT_NE(wheel, nullptr) << describe(mouse);
   // Mouse reports count columns and rows from 1, MouseMsg from 0: 12;7 becomes 11 and 6.
-  EXPECT_EQ(std::get<MouseMsg>(mouse[0]).x, 11);
-  EXPECT_EQ(std::get<MouseMsg>(mouse[0]).y, 6);
+  EXPECT_EQ(wheel->x, 11);
+  EXPECT_EQ(wheel->y, 6);
 }
 
 }  // namespace
